The stop test covers one stalled moment: a single fetch whose connection was accepted and whose reply never starts. It assumes that the request has gone out by then, but checks only that the connection was taken. A stop should also end a fetch whose document has begun to arrive and then stalls, and it should end several fetches that run under it together. Please cover both cases against the loopback listener, and have the present case confirm that the request really arrived, so that a service told to stop provably does not hang on a slow upstream.

The comment in the present case says "Connected, its request sent", but the only thing asserted before it is `upstream.Take(30000)`. `Take` polls the listening socket and calls `accept4`, so it returns true as soon as a connection is there. It reads no byte from that connection. The statement about the request is therefore an assumption, which the following 200 ms wait makes likely but does not check.

The second gap is the kind of stall. A listener that only accepts can produce just one: no reply at all. A real upstream can also send the header and part of the document and then go quiet. For `Fetch` that is a different moment, because data has already been delivered and the transfer is waiting for the rest. `TFetchStop` promises to end the fetches that run under it at once, with no exception for one that has received something.

The third gap is in the same promise, which speaks of fetches in the plural. `Descriptor` is readable once `Stop` was called, and a transfer waits on it beside its sockets. If one transfer consumed that readiness, a second one under the same stop could sleep on. A test with a single running fetch cannot notice that, so I want two of them waiting when the stop comes.

To reach these states the listener needs two abilities. `TakeRequest` reads the most recent connection until the blank line that ends an HTTP request header, and `Answer` sends a given text on that connection and nothing after it. I keep both on `TSilentServer` rather than writing a second server class, because accepting and closing connections is already handled there. It still says nothing unless a test asks it to, so the name continues to fit. I do adjust its comment and the comment at the top, since "never answers" would no longer hold for the whole file.

Simply sending the partial reply right after `Take` would be shorter. However, the client would then receive a response that might precede its own request, and how `Fetch` treats that is a separate question. Reading the request first keeps the order of an ordinary exchange. It also gives the present case the check that it lacks, so one method serves both purposes.

Take a request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` that arrives in two parts, split after the first `\r\n`. With the present lines `Take` returns true before either part matters, and the test goes on to its 200 ms wait. With `TakeRequest`, the first part holds no `\r\n\r\n`, so the loop polls again. The second part completes the header, the search succeeds and the method returns true. If the peer connects and sends nothing, the first poll runs out after 30000 ms, the method returns false and the assertion says that the request was never sent.

For the stalled document, the reply announces `Content-Length: 1000` and then carries only `<?xml version="1.0"?>`, which is 21 bytes. The client is left waiting for 979 more that never come, on a connection that stays open. The fetch must still be running after 200 ms, which shows that it did not take the short body for a complete one. After `stop.Stop()` it has to be ready within 20 seconds, and it has to be a failure whose message contains `FetchStoppedText` and the URL. A partial document returned as a success would fail the test.

In the case with two fetches I start one, take its connection and read its request before I start the next. `TakeRequest` looks only at the last accepted connection, so this order makes it clear which fetch is meant. It also ensures that both requests are out before the stop. The lambda shares `upstream` and `stop` by reference, and both objects are declared before the vector of futures. The futures are thus destroyed first, and their destructors wait for the running fetches even when an assertion leaves the test early.

Some edges in the helpers deserve care. If `accept4` fails, the stored descriptor is -1. `poll` ignores a negative descriptor and times out, so `TakeRequest` returns false. A `recv` result of zero or less also returns false, which prevents an endless loop when the peer closes. `Answer` passes `MSG_NOSIGNAL`, so a connection that has already gone away yields a failed assertion instead of a SIGPIPE that kills the test program. The futures sit in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

I leave the new cases free of any check on `HttpStatus`. That field is meant for a status that is not a success, so after a 200 it is probably 0, but the value has no bearing on whether a stop works. Both cases rest on the documented behaviour of `TFetchStop`, and the implementation of `Fetch` probably treats them like the silent one. That two fetches can run side by side also follows from its wording and still has to be checked by running the tests. The 20 second bound stays far below the fetch's own 120 seconds, so a fetch that merely times out cannot pass as one that was stopped.

@@ -1,6 +1,6 @@
 // A stop ends a fetch that waits for a silent upstream at once, and every
 // fetch after it before it starts: a real loopback listener that takes the
-// connection and never answers.
+// connection and never answers, or falls silent in the middle of a document.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "service/sources/Fetch.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Listens on a free loopback port; takes connections only when asked.
+// Listens on a free loopback port; takes connections, reads requests and
+// answers only when asked.
 class TSilentServer {
  public:
   TSilentServer() {
@@ -46,6 +48,25 @@
     m_clients.push_back(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
     return true;
   }
+  // Reads the last connection's request up to the blank line that ends its
+  // header; waits up to timeoutMs for each part of it.
+  bool TakeRequest(int timeoutMs) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd ready{m_clients.back(), POLLIN, 0};
+      if (::poll(&ready, 1, timeoutMs) != 1) return false;
+      char part[1024];
+      const ssize_t count = ::recv(m_clients.back(), part, sizeof part, 0);
+      if (count <= 0) return false;
+      request.append(part, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  // Sends text on the last connection, and nothing after it.
+  bool Answer(const std::string& text) {
+    const ssize_t sent = ::send(m_clients.back(), text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
 
  private:
   int m_fd = -1;
@@ -67,7 +88,8 @@
   TFetchStop stop;
   auto fetching = std::async(std::launch::async, [&] { return Fetch(upstream.Url(), {}, Patient(stop)); });
   ASSERT_TRUE(upstream.Take(30000)) << "the fetch never connected";
-  // Connected, its request sent: now it waits for a reply that never comes.
+  ASSERT_TRUE(upstream.TakeRequest(30000)) << "the fetch never sent its request";
+  // Now it waits for a reply that never comes.
   EXPECT_EQ(fetching.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
   const TClock::time_point stopped = TClock::now();
@@ -90,3 +112,41 @@
   ASSERT_FALSE(file);
   EXPECT_THAT(file.Message(), ::testing::HasSubstr(FetchStoppedText));
 }
+
+TEST(FetchStop, EndsAFetchInTheMiddleOfItsDocument) {
+  TSilentServer upstream;
+  TFetchStop stop;
+  auto fetching = std::async(std::launch::async, [&] { return Fetch(upstream.Url(), {}, Patient(stop)); });
+  ASSERT_TRUE(upstream.Take(30000)) << "the fetch never connected";
+  ASSERT_TRUE(upstream.TakeRequest(30000)) << "the fetch never sent its request";
+  // Far less than the 1000 bytes it announces.
+  ASSERT_TRUE(upstream.Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<?xml version=\"1.0\"?>"));
+  EXPECT_EQ(fetching.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  stop.Stop();
+  ASSERT_EQ(fetching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const TResult<TFetched, TFetchError> ended = fetching.get();
+  ASSERT_FALSE(ended) << "a part of a document passed for all of it";
+  EXPECT_THAT(ended.Message(), ::testing::HasSubstr(FetchStoppedText));
+  EXPECT_THAT(ended.Message(), ::testing::HasSubstr(upstream.Url()));
+}
+
+TEST(FetchStop, EndsEveryFetchThatRunsUnderIt) {
+  TSilentServer upstream;
+  TFetchStop stop;
+  std::vector<std::future<TResult<TFetched, TFetchError>>> fetches;
+  for (int i = 0; i < 2; ++i) {
+    fetches.push_back(std::async(std::launch::async, [&] { return Fetch(upstream.Url(), {}, Patient(stop)); }));
+    ASSERT_TRUE(upstream.Take(30000)) << "fetch " << i << " never connected";
+    ASSERT_TRUE(upstream.TakeRequest(30000)) << "fetch " << i << " never sent its request";
+  }
+
+  stop.Stop();
+  for (auto& fetching : fetches) {
+    // Far below the fetch's own 120 s.
+    ASSERT_EQ(fetching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const TResult<TFetched, TFetchError> ended = fetching.get();
+    ASSERT_FALSE(ended);
+    EXPECT_THAT(ended.Message(), ::testing::HasSubstr(FetchStoppedText));
+  }
+}
